When settings or configuration JSON is refused, the error often says too little to find the fault. A field of the wrong type is named without saying what type it holds. A list with a non-text entry does not say which entry is wrong. Text that does not parse gives just "invalid JSON", and an incomplete app configuration gives just "a key is missing".

Please make these errors specific: the type found, the entry's index, the parser's reason and rough position, and the names of the missing keys. Stored values must stay out of the texts. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The typed readers already know more than they report. When `readInt` meets a value that is not a number, it calls `jsonError(key, "a number")`, and the message becomes `"grpcPort" is not a number`. At that moment the reader still holds the `QJsonValue`, so it could say whether the field contains text, a bool or a list. `readBool` and `readString` lose the same information in the same way.

Lists are worse off. `readStringList` walks the elements and refuses the whole list at the first one that is not text, but the message is only `is not a list of text`. In a long `adminUserIds` list, somebody then has to search every entry by hand, although the loop has just found the bad one.

`fromJsonText` fills a `QJsonParseError` and then ignores everything in it except whether an error occurred. The same "invalid JSON" also covers a different case: text that parses only because of the added brackets, such as `1,2` or blank text. A truncated record, an empty one and two values in a row are three different faults, and today they read alike.

The configuration has a similar gap. `JAppConfig::fromJson` reads three optionals and answers "a key is missing" when at least one of them is empty. Which one it was is known exactly in that condition and then dropped. All missing keys should be named together, because reporting only the first would force a second round when two are absent.

I want to fix this where the messages are built, and leave the `Result` and `Error` types alone. A new error code per fault, or a structured detail field, would have to be declared elsewhere, and the code that callers branch on should stay `kJson` anyway. So `jsonError` gets an optional detail that defaults to nothing, which means a call with two arguments still builds exactly the text it builds now. A small `typeError` on top of it adds the type that was found, and `typeName` supplies the words, using the vocabulary the messages already have: "a number", "a bool", "text", "a list".

Including the offending value itself would be more helpful still, but I decide against it. These fields hold backend hosts and user ids, and the error texts probably end up in a log. A type name and an index are enough to find the fault without copying anything out of the record. The parser's own `errorString()` is a fixed description of the kind of error, so it does not quote the input either.

With `{"grpcPort":"443"}`, the present message is `"grpcPort" is not a number`, and the new one is `"grpcPort" is not a number but text`. With `{"uuidsToShowInRadar":["a",7]}`, the present message ends at `is not a list of text`, and the new one continues with `: index 1 holds a number`. I say "index" on purpose, since it signals counting from zero, as the loop does. A null inside a list is refused today because `isString()` is false for it, and it is still refused, now reported as `holds null`.

The parse position needs some care. The text is wrapped in `[` and `]` before parsing, so the parser's offset is one too high for the text that was passed in, and it can also point at or past the closing bracket that was never part of it. I subtract one and bound the result between 0 and the size of the UTF-8 text. The offset counts bytes, not `QChar`s, so the message says "near byte". I keep the word "near" because the parser may stop slightly after the character that is really at fault.

The size check becomes two answers behind the parse check. Blank text turns into an empty list and now gives `invalid JSON: no value`. The text `1,2` turns into a list of two and gives `invalid JSON: 2 values instead of one`. The case of exactly one value goes on to `fromJson` as before, so a bare value at the top level still parses here and is judged there. The set of accepted texts is unchanged, because the two conditions together still require no parse error and a list of size one.

For the configuration, `{"mustBeUpdated":false}` now answers `a key is missing: maintenanceEndsAt, adminUserIds`. The outer condition stays as it is, so a null still counts as missing, and an empty `adminUserIds` list still passes. The names follow the declared order of the keys. I keep the singular wording even when two names follow, because keeping the existing start of the message is worth more than the grammar: anything that searches for that phrase still finds it.

Only a comparison against a complete message could notice the difference. I know that the settings tests call `JAppSettings::fromJsonText` and check round trips through `toJson()`, none of which depends on these texts, but any assertion on a full error message still has to be looked for. The log also masks some numbers, so whether a short index or byte position survives in a log line needs a quick check; the `Error` itself carries it in any case.

A test should pin one wrong-typed field for each reader, the index of a bad list element including a null one, and the three messages of `fromJsonText` for broken, blank and double input. For broken input I would compare the start "invalid JSON: " and the presence of "near byte" rather than an exact position, since that belongs to the JSON parser. For the configuration, one case with a single missing key and one with two are enough. Each case should also check that the code is still `kJson`, and one should check that a refused value does not appear in its message.

@@ -27,9 +27,39 @@
 
 constexpr QLatin1StringView kArea{"[APP SETTINGS]"};
 
-core::Error jsonError(const QString& key, const char* expected) {
-    return core::Error::make(core::errc::kJson,
-                             QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// Names the JSON type of a value for an error text. The value itself is left out, because these
+// texts are logged and a field can hold an address or a user id.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The detail follows the sentence as it is, so it brings its own space or colon.
+core::Error jsonError(const QString& key, const char* expected, const QString& detail = {}) {
+    return core::Error::make(
+        core::errc::kJson,
+        QStringLiteral("\"%1\" is not %2%3").arg(key, QLatin1String(expected), detail));
+}
+
+// For a value of the wrong type: "grpcPort" is not a number but text.
+core::Error typeError(const QString& key, const char* expected, const QJsonValue& found) {
+    return jsonError(key, expected,
+                     QStringLiteral(" but %1").arg(QLatin1String(typeName(found))));
 }
 
 // QJsonObject sorts its keys; the stored form keeps the declared order, so it is written by hand.
@@ -67,7 +97,7 @@
     if (absent(value))
         return std::optional<int>{};
     if (!value.isDouble())
-        return jsonError(key, "a number");
+        return typeError(key, "a number", value);
     // Cut before the range check, so 2147483647.9 still fits as 2147483647, and -2.9 becomes -2.
     // The check has to come before the cast below, because converting a double outside the range
     // of int is undefined behaviour.
@@ -85,7 +115,7 @@
     if (absent(value))
         return std::optional<bool>{};
     if (!value.isBool())
-        return jsonError(key, "a bool");
+        return typeError(key, "a bool", value);
     return std::optional<bool>{value.toBool()};
 }
 
@@ -94,7 +124,7 @@
     if (absent(value))
         return std::optional<QString>{};
     if (!value.isString())
-        return jsonError(key, "text");
+        return typeError(key, "text", value);
     return std::optional<QString>{value.toString()};
 }
 
@@ -104,13 +134,17 @@
     if (absent(value))
         return std::optional<QStringList>{};
     if (!value.isArray())
-        return jsonError(key, "a list");
+        return typeError(key, "a list", value);
     // One element that is not text refuses the whole list. An empty array gives a present, empty
     // list, which differs from the empty optional of an absent key.
     QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString())
-            return jsonError(key, "a list of text");
+            return jsonError(key, "a list of text",
+                             QStringLiteral(": index %1 holds %2")
+                                 .arg(QString::number(i), QLatin1String(typeName(element))));
         list << element.toString();
     }
     return std::optional<QStringList>{list};
@@ -206,15 +240,30 @@
 
 core::Result<JAppSettings> JAppSettings::fromJsonText(const QString& text) {
     QJsonParseError parseError;
+    const QByteArray utf8 = text.toUtf8();
     // Wrapped in a list so that a bare value at the top level parses and is refused by fromJson.
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArrayLiteral("[") + text.toUtf8() + QByteArrayLiteral("]"), &parseError);
-    // The size check catches text that becomes valid only through the added brackets: 1,2 parses
-    // as a list of two and blank text as an empty one. Past it, first() is the sole top-level
+        QByteArrayLiteral("[") + utf8 + QByteArrayLiteral("]"), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added opening bracket and can lie beyond the closing one,
+        // so it is brought back into the text as it was given.
+        const qsizetype position =
+            qBound(qsizetype{0}, qsizetype{parseError.offset - 1}, utf8.size());
+        return core::Error::make(core::errc::kJson,
+                                 QStringLiteral("invalid JSON: %1 near byte %2")
+                                     .arg(parseError.errorString(), QString::number(position)));
+    }
+    // The size checks catch text that becomes valid only through the added brackets: 1,2 parses
+    // as a list of two and blank text as an empty one. Past them, first() is the sole top-level
     // value.
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
-        return core::Error::make(core::errc::kJson, QStringLiteral("invalid JSON"));
-    return fromJson(document.array().first());
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        return core::Error::make(core::errc::kJson, QStringLiteral("invalid JSON: no value"));
+    if (values.size() != 1)
+        return core::Error::make(core::errc::kJson,
+                                 QStringLiteral("invalid JSON: %1 values instead of one")
+                                     .arg(QString::number(values.size())));
+    return fromJson(values.first());
 }
 
 QString JAppSettings::toString() const {
@@ -248,8 +297,18 @@
     MAVUNT_READ(maintenanceEndsAt, readInstant(json, QStringLiteral("maintenanceEndsAt")));
     MAVUNT_READ(adminUserIds, readStringList(json, QStringLiteral("adminUserIds")));
     // A null counts as missing, but an empty adminUserIds list passes.
-    if (!mustBeUpdated || !maintenanceEndsAt || !adminUserIds)
-        return core::Error::make(core::errc::kJson, QStringLiteral("a key is missing"));
+    if (!mustBeUpdated || !maintenanceEndsAt || !adminUserIds) {
+        QStringList missing;
+        if (!mustBeUpdated)
+            missing << QStringLiteral("mustBeUpdated");
+        if (!maintenanceEndsAt)
+            missing << QStringLiteral("maintenanceEndsAt");
+        if (!adminUserIds)
+            missing << QStringLiteral("adminUserIds");
+        return core::Error::make(
+            core::errc::kJson,
+            QStringLiteral("a key is missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     return JAppConfig{*mustBeUpdated, *maintenanceEndsAt, *adminUserIds};
 }
 
